A job sent by QtPrintDevice ignores the options saved for the printer in the print service. Someone who has set two-sided printing or draft quality for a queue gets neither, and a printer named as queue and instance ("Office/draft") is passed to CUPS as if the whole text were a queue name. Documents should go to the right queue with the options saved for that queue or instance. The job should also state the paper that the page was laid out for, and saved paper, orientation or file format options must not contradict the finished PDF.

EndDoc ends the painter, which completes the PDF, and then calls cupsPrintFile2 with the printer name, the file name, the title, an option count of 0 and a null option array. The job therefore says nothing about how it wants to be printed. CUPS applies whatever defaults the server holds for the queue, and the options that a user has saved on the client side never take part.

That surprises people because CUPS does not merge those options by itself. cupsPrintFile2 sends just the options it is given, and it is the client's duty to look up the destination and pass its options along. CUPS's own lp command does this. A user who has saved sides=two-sided-long-edge for a queue gets duplex from lp and not from this class.

The second fault is in the name. CUPS lets a user keep several sets of options for one queue, each called an instance, and writes such a destination as the queue name, a slash and the instance name. Qt probably offers these combined names in its printer list, so m_printerName can well be "Office/draft". EndDoc converts that whole string to UTF-8 and passes it as the queue. A queue name cannot contain a slash, so I expect CUPS to refuse the job, and EndDoc then turns the 0 into -1.

The lookup that solves both is cupsGetNamedDest, which takes the queue and the instance separately and returns a destination with its options. It comes from cups/cups.h, which the file includes already. I split the printer name at the first slash, ask for that destination, copy its options into an array of my own and free the destination. The job then goes to the queue part alone, with the copied options.

I considered printing straight through a QPrinter bound to the real printer, since the constructor already builds one to read the layout. That would give up the arrangement in which the page first becomes a file and reaches the printer only at EndDoc. I also considered the newer calls that create a job and stream its data. They would replace one call by several, each with its own failure to clean up, and they gain nothing for a single finished file. Keeping cupsPrintFile2 leaves the delivery step and its result as they are.

Passing the saved options blindly would introduce a new problem. The constructor sets the page size from info.defaultPageSize() and copies the resulting layout to m_printer, so the PDF has a fixed paper. If a saved option names another paper, the printer would pick a sheet that the page was not drawn for. I therefore leave out PageSize, PageRegion, media and media-col when copying, and set media from the page size that m_printer actually holds.

Naming the paper has a value of its own. Today the job does not mention it, so a match between sheet and layout depends on the server's default being the size that Qt reported. With media taken from m_printer.pageLayout().pageSize().key(), the job asks for the paper of the file. The key is the name that print systems use for a size, such as A4 or Letter, which CUPS accepts as a media value. If the key is empty I set nothing, and the server chooses as it does now.

Orientation needs the same care. The layout in the PDF already says which way the page is turned, so a saved landscape or orientation-requested option could turn it a second time. I drop both. I also drop raw and document-format, because they describe how some other file should be read. A saved raw option would make CUPS pass the PDF on without filtering it. Without these two, CUPS goes on detecting the file type, just as it does with no options.

Take the printer name "Office/draft", laid out on A4, with sides=two-sided-long-edge and media=A5 saved for that instance. At present cupsPrintFile2 receives "Office/draft" as the queue and no options. Afterwards it receives "Office" as the queue, with sides=two-sided-long-edge from the saved set and media=A4 from the layout. The saved A5 does not reach the job.

For a plain name such as "Office" with nothing saved by the user, the queue argument stays "Office". The instance is passed as a null pointer, which asks for the destination without an instance. The options are then whatever CUPS reports for the destination, minus those that the document settles, plus media. A saved copies=2 does produce two copies from now on, which is the point of the change but something a user will notice.

The lookup can fail, for example because the service is unreachable or the instance has been deleted. I do not treat that as an error of its own. The option list stays empty except for the paper, and cupsPrintFile2 is still called with the queue name. If the service is really away, that call answers 0 and EndDoc returns -1, as before. If only the instance is gone, the document still comes out on the right queue, which seems kinder than refusing it.

I read the options in EndDoc and not in the constructor. A device may live for a while before its document ends, and the latest saved settings are the ones the user expects. This is safe because the paper comes from m_printer and not from a second look at the printer, so a default paper changed in between cannot disagree with the PDF.

Ownership is the detail most likely to go wrong, because cupsAddOption reallocates the array and returns the new count. A small non-copyable class local to this file holds the queue, the count and the array, and frees the array in its destructor. One cost remains: a saved media or media-col value can also carry a paper source, and that part is lost with it. A tray saved as a separate InputSlot option is kept. I prefer this to taking the value apart, since a wrong sheet size spoils the page.

A test should pin down what arrives at CUPS, which probably needs a test server or a substitute for the library calls. It should check that "Office/draft" goes to the queue "Office", that a saved sides value survives, and that a saved media=A5 gives way to the paper of the layout. Further cases are a saved "pagesize" in lower case, which must be dropped because option names are compared without regard to case, and a destination that is not found, which must still lead to a call with the media option. The return value stays the job number, or -1 on failure.

@@ -1,18 +1,103 @@
 /*
  * Draws a page into a temporary PDF with QPainter and hands the finished file to CUPS as one job.
- * The named printer lends only its paper, margins and resolution; drawing goes to a second
+ * The named printer lends paper, margins, resolution and saved options; drawing goes to a second
  * QPrinter that writes the PDF. StartDoc must come before drawing, because text, lines and page
  * calls test for an active painter, while fonts can be made and text measured without one. Fonts
  * are kept by handle, and the selected one is looked up at each use. EndDoc completes and submits
- * the PDF; AbortDoc closes and deletes it.
+ * the PDF, naming the paper it was laid out for; AbortDoc closes and deletes it.
  */
 #include "print/qtprintdevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+namespace {
+
+// Options that the finished PDF settles by itself: its paper and orientation
+// are fixed when the page is laid out, and its format is known. A saved value
+// for one of these could only contradict the file.
+constexpr const char *kSettledByDocument[] = {
+    "PageSize",  "PageRegion",            "media", "media-col",
+    "landscape", "orientation-requested", "raw",   "document-format",
+};
+
+bool IsSettledByDocument(const char *option)
+{
+    for (const char *settled : kSettledByDocument) {
+        // CUPS compares option names without regard to case.
+        if (qstricmp(option, settled) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One job for the print service: the queue it goes to and the options it
+// carries, which start as those saved for the printer.
+class PrintJob {
+public:
+    explicit PrintJob(const QString &printerName);
+    ~PrintJob() { cupsFreeOptions(m_optionCount, m_options); }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    void SetPaper(const QPageSize &paper);
+    // The job's number, or 0 on failure.
+    int Submit(const QByteArray &file, const QByteArray &title) const;
+
+private:
+    void SetOption(const char *name, const char *value);
+
+    QByteArray m_queue;
+    int m_optionCount = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+PrintJob::PrintJob(const QString &printerName)
+{
+    // "queue/instance" names one of several sets of options saved for a
+    // queue; without a slash the whole name is the queue.
+    const auto slash = printerName.indexOf(QLatin1Char('/'));
+    m_queue = printerName.left(slash).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toUtf8();
+    cups_dest_t *destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(),
+                                                instance.isEmpty() ? nullptr : instance.constData());
+    // Without a destination the job carries no saved options, but is still tried.
+    if (!destination)
+        return;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &saved = destination->options[i];
+        if (!IsSettledByDocument(saved.name))
+            SetOption(saved.name, saved.value);
+    }
+    cupsFreeDests(1, destination);
+}
+
+void PrintJob::SetPaper(const QPageSize &paper)
+{
+    const QByteArray key = paper.key().toUtf8();
+    // A size without a name leaves the choice to the print service.
+    if (!key.isEmpty())
+        SetOption("media", key.constData());
+}
+
+int PrintJob::Submit(const QByteArray &file, const QByteArray &title) const
+{
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, m_queue.constData(), file.constData(), title.constData(),
+                          m_optionCount, m_options);
+}
+
+void PrintJob::SetOption(const char *name, const char *value)
+{
+    // cupsAddOption copies both strings and may move the array.
+    m_optionCount = cupsAddOption(name, value, m_optionCount, &m_options);
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(const QString &printerName)
     : m_printerName(printerName), m_printer(QPrinter::HighResolution),
@@ -21,7 +106,7 @@
     // The printer's own paper, margins and resolution, from the print
     // service; the page itself goes to a PDF file first. The printer object
     // does not always start with the printer's default paper, so it is set;
-    // the margins follow the paper.
+    // the margins follow the paper. EndDoc asks for this same paper.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(info.defaultPageSize());
@@ -191,13 +276,14 @@
     // Ending the painter completes the PDF, so it must succeed before CUPS reads the file.
     if (!m_painter.isActive() || !m_painter.end())
         return -1;
-    const QByteArray printer = m_printerName.toUtf8();
     const QByteArray file = QFile::encodeName(m_document.fileName());
     const QByteArray title = m_documentName.toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(), title.constData(), 0,
-                                   nullptr);
-    // cupsPrintFile2 answers 0 on failure, turned into -1 here.
-    return job > 0 ? job : -1;
+    // The saved options are read now, so they are the latest; the paper is the one in the PDF.
+    PrintJob job(m_printerName);
+    job.SetPaper(m_printer.pageLayout().pageSize());
+    const int number = job.Submit(file, title);
+    // Submit answers 0 on failure, turned into -1 here.
+    return number > 0 ? number : -1;
 }
 
 void QtPrintDevice::AbortDoc()
